The test of the table chosen from the environment checks the language code, but of the text with id 101 it only asks that it is not empty. It never looks at what File() reports, although that value decides which of Qt's own translations goes with the table. A table with the wrong text or a stale file language would pass. Please make the locale cases check the exact text and the reported file language. Also cover a program that has only an English table, and the Qt translation that follows for German and for the English fallback.

The loop over the cases sets the three locale variables, calls CStringTable::ForEnvironment with kFiles, and makes two checks. The first compares LanguageCode() with the expected code. The second asks only that Load(101) is not empty. LanguageCode() is string 247 of the table, so the first check proves that the right 247 line arrived. The second check proves very little, because kEng, kGer and kChs each have a text under 101, and any of them satisfies it.

The larger gap is File(). The header describes it as the table file's language, and as "eng" when the locale's language has no table. It is a separate member with the default "eng", so it does not come from string 247 and can disagree with it. QtTranslationOfFile takes a table file's language and returns the name of Qt's translation for the standard buttons, so a wrong File() probably shows up as a dialog whose texts and buttons are in two languages. Nothing in the loop would notice that.

Two of the cases show the difference. Under LC_ALL "de_DE.UTF-8" the expected code is "ger". If ForEnvironment parsed the German table but left the file language at its default, LanguageCode() would still be "ger", Load(101) would still be "Hallo", and both present checks would pass. With the stronger checks, File() has to be "ger" as well, so that mistake fails. Under LANG "it_IT.UTF-8" kFiles has no table, and the expected code is "eng". Today any text under 101 will do; afterwards it has to be "Hello" and File() has to be "eng". A table that carried English texts but still reported the locale's own language would then be caught.

I put the three comparisons into one helper, ExpectTable, which takes the table, the code and the text. Both the existing loop and a new test need the same three comparisons, and writing them twice invites one copy to fall behind. The helper uses EXPECT_EQ throughout, so one failure does not hide the others, and the SCOPED_TRACE in each loop still says which case failed. File() and LanguageCode() share one expected value, because in these tables string 247 equals the name of the file without its ending.

The expected text becomes a column of Case. I could instead derive it from the code, by finding the embedded file and parsing it again, and leave the rows as they are. That would compare the parser with itself, though, and a parser that damaged a text would damage both sides equally. A literal in each row is longer but independent. For the Chinese row I write the same UTF-8 bytes that kChs holds, so that row also pins down that bytes outside ASCII come through Parse unchanged. The equality replaces the check for a non-empty text and is strictly stronger, since no expected text is empty.

The existing cases reach the English fallback only through languages that kFiles lacks, or through no usable locale at all. They do not show that the choice depends on the tables passed in. A second array, kEnglishOnly, with eng.txt and the closing null entry, makes that visible: "de_DE.UTF-8" and "zh_CN.UTF-8" find their own tables in kFiles but must give English here. I add "en_US.UTF-8" as the plain case, where English is what the user asked for and not a fallback.

The last test joins the choice of the table to the Qt translation. With LC_ALL at "de_DE.UTF-8", the table from kFiles must lead to "de", and the table from kEnglishOnly must lead to an empty name. Both values follow from the header, which gives "ger" to "de" as its example and says that the result is empty for English. The locale is the same in both checks, so the test shows that the table in use decides, and not the locale.

I leave some things out on purpose. The header does not state Qt's name for the Chinese file, so I do not assert one. It also does not say what File() should be when a program has no English table either, and a test should not settle that by accident. I would have to read the implementation before I add either case.

No production code needs to change, because these checks only spell out what the header already promises. LocaleEnv stays the only way the tests touch the environment, and it puts the variables back when each object goes out of scope, so the new tests do not depend on order. The comment at the top of the test describes only the choice of the table, so I extend it to mention the file, the texts and Qt's translation.

@@ -1,5 +1,6 @@
 // A program's table chosen from the environment: LC_ALL, LC_MESSAGES, LANG in
-// that order, and English for a language the program has no table for.
+// that order, and English for a language the program has no table for. The
+// table's file, its texts and Qt's own translation follow that choice.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
     {"eng.txt", Bytes(kEng), sizeof kEng - 1},
     {"ger.txt", Bytes(kGer), sizeof kGer - 1},
     {"chs.txt", Bytes(kChs), sizeof kChs - 1},
+    {nullptr, nullptr, 0},
+};
+
+// A program that has not been translated at all.
+const EmbeddedFile kEnglishOnly[] = {
+    {"eng.txt", Bytes(kEng), sizeof kEng - 1},
     {nullptr, nullptr, 0},
 };
 
@@ -48,6 +55,13 @@
   std::optional<std::string> old_[3];
 };
 
+// The table's own code, the file it reports and its text 101 must all be of one language.
+void ExpectTable(const CStringTable& table, const std::string& code, const std::string& text) {
+  EXPECT_EQ(table.LanguageCode(), code);
+  EXPECT_EQ(table.File(), code);
+  EXPECT_EQ(table.Load(101), text);
+}
+
 TEST(StringTableForEnvironment, ChoosesByLocaleVariablesWithEnglishFallback) {
   struct Case {
     const char* name;
@@ -55,27 +69,43 @@
     const char* lcMessages;
     const char* lang;
     const char* code;
+    const char* text;
   };
   const Case cases[] = {
-      {"LC_ALL first", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "ger"},
-      {"empty LC_ALL is skipped", "", "de_AT.UTF-8", "zh_CN.UTF-8", "ger"},
-      {"LC_MESSAGES before LANG", nullptr, "zh_SG.UTF-8", "de_DE.UTF-8", "chs"},
-      {"LANG last", nullptr, nullptr, "de_CH.UTF-8", "ger"},
-      {"nothing set", nullptr, nullptr, nullptr, "eng"},
-      {"C locale", "C", nullptr, "de_DE.UTF-8", "eng"},
-      {"a language without a table", nullptr, nullptr, "it_IT.UTF-8", "eng"},
-      {"Dutch without a table", nullptr, nullptr, "nl_BE.UTF-8", "eng"},
-      {"traditional Chinese without a table", nullptr, nullptr, "zh_TW.UTF-8", "eng"},
+      {"LC_ALL first", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "ger", "Hallo"},
+      {"empty LC_ALL is skipped", "", "de_AT.UTF-8", "zh_CN.UTF-8", "ger", "Hallo"},
+      {"LC_MESSAGES before LANG", nullptr, "zh_SG.UTF-8", "de_DE.UTF-8", "chs",
+       "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"LANG last", nullptr, nullptr, "de_CH.UTF-8", "ger", "Hallo"},
+      {"nothing set", nullptr, nullptr, nullptr, "eng", "Hello"},
+      {"C locale", "C", nullptr, "de_DE.UTF-8", "eng", "Hello"},
+      {"a language without a table", nullptr, nullptr, "it_IT.UTF-8", "eng", "Hello"},
+      {"Dutch without a table", nullptr, nullptr, "nl_BE.UTF-8", "eng", "Hello"},
+      {"traditional Chinese without a table", nullptr, nullptr, "zh_TW.UTF-8", "eng", "Hello"},
       // The first set variable decides; a missing table is not a reason to look further.
-      {"missing table under LC_ALL", "it_IT.UTF-8", nullptr, "de_DE.UTF-8", "eng"},
+      {"missing table under LC_ALL", "it_IT.UTF-8", nullptr, "de_DE.UTF-8", "eng", "Hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
     const CStringTable table = CStringTable::ForEnvironment(kFiles);
-    EXPECT_EQ(table.LanguageCode(), c.code);
-    EXPECT_FALSE(table.Load(101).empty());
+    ExpectTable(table, c.code, c.text);
   }
 }
 
+TEST(StringTableForEnvironment, EnglishOnlyProgramStaysEnglish) {
+  for (const char* locale : {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const LocaleEnv env(locale, nullptr, nullptr);
+    ExpectTable(CStringTable::ForEnvironment(kEnglishOnly), "eng", "Hello");
+  }
+}
+
+// Qt's buttons go with the table in use, not with the locale: no German ones beside English texts.
+TEST(StringTableForEnvironment, QtTranslationFollowsTheTableInUse) {
+  const LocaleEnv env("de_DE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(QtTranslationOfFile(CStringTable::ForEnvironment(kFiles).File()), "de");
+  EXPECT_EQ(QtTranslationOfFile(CStringTable::ForEnvironment(kEnglishOnly).File()), "");
+}
+
 }  // namespace
